The scene test for the weapon customisation windows presses each button it covers once and expects one full step. It never checks what happens at the end of a setting's range. A plus or minus button that ran past the documented limits would go unnoticed, as would a label that disagreed with the stored value there.

We want the covered buttons followed all the way to their limit and shown to stay there. Oversized changes made without the buttons should stop at the same limits and show in the open window. A window should also open on the values of the weapon in hand.

The customisation test takes a row, opens the row's window, reads the setting from the current entry, presses the row's button once and compares the new value with `before + c.change`. It then compares the label with the stored value. That proves that a button is wired to the right setting with the right step. It says nothing about where the setting stops.

The existing comment admits as much: a setting that started at a limit and was held there would fail, so the rows need weapons with room to move. The test deliberately stays away from the limits, and nothing in this loop comes back to them. Yet `WeaponController` documents them plainly: intensity is clamped to 0.5 to 5, cluster to 1 to 100, and speed to 1 to 10.

A concrete case shows the gap. Take an intensity of 4.5 and a step of 0.5. Today the test reads 4.5, presses once, reads 5, finds the label "5" and passes. If the clamp at 5 were removed, the result would be the same, because that press lands exactly on 5. The press that would give 5.5 is never made.

With the new loop body the same start gives 5 after the first press, which is already the limit, so the walk is skipped and one extra press follows. The test then expects 5 again, and a missing clamp shows up as 5.5. From an intensity of 1, the first press gives 1.5, seven more reach 5, and the last one has to leave it at 5.

The step of ten is the more interesting case, since it need not land on the limit. A count of 1 becomes 11 on the first press and climbs to 91 after eight more. The next press would give 101 and has to give 100. So the expected value cannot simply be a multiple of the step; I clamp it into the range after every addition, which is exactly what the controller promises to do.

I keep the first press as it is, with the full step expected and no clamping. That check is stricter than the walk that follows, because it fails if a row starts at its limit and the button appears to do nothing. Folding it into the walk would quietly accept such a row, which loosens what the test says today.

The walk computes its expected value in the test and does not read it back from the entry. This matters for termination as well as for strictness: if a button stopped working, a loop that waited for the stored value to reach the limit would never end. With a locally computed value the number of presses is fixed by the start, the step and the range. I also stop the test at the first wrong step, since a count walked by ones could otherwise repeat the same failure many times.

I considered adding a limit to each row of the table. The limit belongs to the setting and not to the weapon or the window, so the rows would repeat the same few numbers, and the sign of `change` already says which end applies. A small function that gives the range of a `Setting` keeps the numbers in one place. They are written out as literals on purpose: the header states them in comments and offers no constants, and an independent statement is what lets the test catch a changed limit.

`Setting` and the `read` lambda are local to the one test at present. A second test needs both, so they move to the top of the file as an enum and a plain function with the same body. The comparison of the stored value and the label moves into a fixture helper for the same reason. It keeps the existing rule that counts are compared as plain integers and the other settings through `FormatSetting`, and it compares the label with the stored value, so a wrong value and a wrong label are reported separately.

Walking to the limits has a useful side effect. Each row now leaves its weapon at an extreme, so a value leaking from one weapon's entry into the next one's window would be conspicuous. I therefore check the label once before the first press, when the window has just opened. `SetSelectedWeapon` is documented to refresh the controls from the entry, so this should hold for a newly chosen weapon and equally for one whose window is merely opened again.

Leaving weapons at a limit should not disturb later rows. A row that presses the opposite button for the same setting starts from the far end and has its full step available. Two rows pushing one setting of one weapon in the same direction would clash, but as far as I know the table has no such pair; that is worth remembering when rows are added.

The buttons alone do not reach everything. I do not want to guess the names of buttons this test does not already press, and a button only ever makes its own fixed step. The controller's `ChangeWeaponIntensity`, `ChangeWeaponSpeed` and `ChangeWeaponCluster` are public, so a second test calls them with the window open and an amount equal to the range's maximum, first added and then subtracted. A speed of 1 would become 11 and must be 10; subtracting 10 then gives 0 and must be 1. The lower end of the speed is covered this way too.

That amount passes both ends from any valid start. Every lower limit is above zero, so adding the maximum always exceeds the maximum, and subtracting it always falls to zero or below. The second test chooses its weapons through their tabs as the first one does, and it skips the choice when the weapon is already in hand, because choosing it again would put it away. One frame passes after each change before the label is read, in case the screen refreshes during a frame.

One assumption still has to be checked: a button at its limit must keep accepting presses, because `Press` asserts that it is interactable. The header speaks only of clamping the value, so this is probably so. What the tests should pin down is therefore the step, the stop at the limit, the extra press that changes nothing, and the label agreeing with the entry at each of those points. The description at the top of the file should mention the limits as well.

@@ -1,8 +1,8 @@
 // The planet scene's screen driven by its buttons' object names, as a player (or the `ui NAME`
 // script command) presses them: every weapon chosen through the weapon menu and fired at the
-// planet through the input, the planet list, the hide layout, the customisation windows, the speed
-// buttons and the small buttons; and the layout on every screen shape, at rest and with each panel
-// open.
+// planet through the input, the planet list, the hide layout, the customisation windows and the
+// limits of their settings, the speed buttons and the small buttons; and the layout on every screen
+// shape, at rest and with each panel open.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
 
 // The longest wait, in frames, for a panel to come to rest before a test gives up on it.
 constexpr int kSettleFrames = 120;
+
+// The settings of a weapon that the customisation windows change in steps.
+enum class Setting { Intensity, Speed, Count };
+
+// Reads a setting as a float, so that the count, which is an integer, can go through the same
+// comparison as the others.
+float ReadSetting(const WeaponController::WeaponList& e, Setting s) {
+    return s == Setting::Intensity ? e.WeaponIntensity
+           : s == Setting::Speed   ? e.WeaponSpeed
+                                   : static_cast<float>(e.WeaponCluster);
+}
+
+// The limits of a setting, written out here as the weapon controller documents them, so that a
+// limit changed by accident fails a test.
+struct SettingRange {
+    float min, max;
+};
+SettingRange RangeOf(Setting s) {
+    return s == Setting::Intensity ? SettingRange{0.5f, 5.0f}
+           : s == Setting::Speed   ? SettingRange{1.0f, 10.0f}
+                                   : SettingRange{1.0f, 100.0f};
+}
 
 // Holds one planet scene for each test and the helpers that work it through its buttons. Helpers
 // find objects by name among the active ones, so a control on a closed tab cannot be pressed by
@@ -165,6 +187,21 @@
         ASSERT_TRUE(SettlesOpen(panel, false)) << "choosing a weapon folds " << tab << " away";
     }
 
+    // Checks a setting of the weapon in hand as its entry stores it and, separately, as the named
+    // label of the open window shows it.
+    static void ExpectSetting(Setting setting, const std::string& label, float expected) {
+        ASSERT_NE(Weapons().CurrentEntry(), nullptr);
+        const float stored = ReadSetting(*Weapons().CurrentEntry(), setting);
+        EXPECT_FLOAT_EQ(stored, expected);
+        GameObject* object = GameObject::Find(label);
+        ASSERT_NE(object, nullptr) << "no active label named " << label;
+        // Counts are shown as plain integers, while the other settings go through the weapon
+        // controller's own formatting.
+        EXPECT_EQ(object->GetComponent<UIText>()->Text(),
+                  setting == Setting::Count ? std::to_string(static_cast<int>(stored))
+                                            : WeaponController::FormatSetting(stored));
+    }
+
     std::unique_ptr<GameHarness> _game;
     bool _mute = false;
     int _graphics = 0;
@@ -315,14 +352,6 @@
 TEST_F(PlanetScreenSceneTest, CustomisationButtonsChangeTheWeaponInHandAndShowTheValue) {
     const std::map<std::string, std::string> tabOf = TabsOfWeapons();
     WeaponController& weapons = Weapons();
-    enum class Setting { Intensity, Speed, Count };
-    // Reads one of three settings as a float, so that the count, which is an integer, can go
-    // through the same comparison as the others.
-    auto read = [](const WeaponController::WeaponList& e, Setting s) {
-        return s == Setting::Intensity ? e.WeaponIntensity
-               : s == Setting::Speed   ? e.WeaponSpeed
-                                       : static_cast<float>(e.WeaponCluster);
-    };
     struct Case {
         std::string weapon, window, button, value;
         Setting setting;
@@ -351,19 +380,28 @@
         ASSERT_NE(weapons.CurrentEntry(), nullptr);
         Press("CustomiseButton");
         ASSERT_TRUE(SettlesOpen(c.window + "Frame", true));
-        // Read from the entry itself and not from the label, so the stored value and the shown
-        // text are checked separately.
-        const float before = read(*weapons.CurrentEntry(), c.setting);
+        // The window opens on the values of the weapon in hand, whatever limit the row before left
+        // another weapon at.
+        const float before = ReadSetting(*weapons.CurrentEntry(), c.setting);
+        ExpectSetting(c.setting, c.value, before);
         Press(c.button);
-        const float after = read(*weapons.CurrentEntry(), c.setting);
         // Expects the full step. A setting that started at a limit and was held there would fail
         // here, so the rows need weapons with room to move.
-        EXPECT_FLOAT_EQ(after, before + c.change);
-        const std::string shown = GameObject::Find(c.value)->GetComponent<UIText>()->Text();
-        // Counts are shown as plain integers, while the other settings go through the weapon
-        // controller's own formatting.
-        EXPECT_EQ(shown, c.setting == Setting::Count ? std::to_string(static_cast<int>(after))
-                                                     : WeaponController::FormatSetting(after));
+        float expected = before + c.change;
+        ExpectSetting(c.setting, c.value, expected);
+        // More presses walk the setting to its limit. The expected value is worked out here and not
+        // read back, so the walk ends even if the button does nothing.
+        const SettingRange range = RangeOf(c.setting);
+        const float limit = c.change > 0.0f ? range.max : range.min;
+        while (expected != limit) {
+            expected = std::clamp(expected + c.change, range.min, range.max);
+            Press(c.button);
+            ExpectSetting(c.setting, c.value, expected);
+            ASSERT_FALSE(HasFailure()) << "the walk ends at the first wrong step";
+        }
+        // At the limit another press changes nothing.
+        Press(c.button);
+        ExpectSetting(c.setting, c.value, limit);
         // The window is closed before the next row, because the customise button would close an
         // open window instead of opening it.
         Press(c.window + "_Close");
@@ -391,6 +429,45 @@
     // The wait is for the closing alone; nothing here presses the window's own close button.
     EXPECT_TRUE(SettlesOpen("BeamFrame", false));
     EXPECT_EQ(GameObject::Find("CustomiseButton")->GetTransform().LocalScale().x, 0.0f);
+}
+
+TEST_F(PlanetScreenSceneTest, SettingsChangedWithoutTheButtonsStopAtTheirLimitsAndShowInTheWindow) {
+    const std::map<std::string, std::string> tabOf = TabsOfWeapons();
+    WeaponController& weapons = Weapons();
+    auto change = [&weapons](Setting s, float amount) {
+        if (s == Setting::Intensity) weapons.ChangeWeaponIntensity(amount);
+        if (s == Setting::Speed) weapons.ChangeWeaponSpeed(amount);
+        if (s == Setting::Count) weapons.ChangeWeaponCluster(static_cast<int>(amount));
+    };
+    struct Case {
+        std::string weapon, window, value;
+        Setting setting;
+    };
+    const Case cases[] = {
+        {"LaserBlast", "Projectile", "Projectile_Speed_Value", Setting::Speed},
+        {"LaserBlast", "Projectile", "Projectile_Intensity_Value", Setting::Intensity},
+        {"Missiles", "Cluster", "Cluster_Count_Value", Setting::Count},
+        {"Missiles", "Cluster", "Cluster_Intensity_Value", Setting::Intensity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Choosing the weapon already in hand would put it away.
+        if (!weapons.CurrentEntry() || weapons.CurrentEntry()->_name != c.weapon)
+            Choose(c.weapon, tabOf.at(c.weapon));
+        Press("CustomiseButton");
+        ASSERT_TRUE(SettlesOpen(c.window + "Frame", true));
+        // The lower limits are above zero, so the upper limit as the amount passes either end from
+        // any start.
+        const SettingRange range = RangeOf(c.setting);
+        change(c.setting, range.max);
+        _game->Frames(1);
+        ExpectSetting(c.setting, c.value, range.max);
+        change(c.setting, -range.max);
+        _game->Frames(1);
+        ExpectSetting(c.setting, c.value, range.min);
+        Press(c.window + "_Close");
+        ASSERT_TRUE(SettlesOpen(c.window + "Frame", false));
+    }
 }
 
 TEST_F(PlanetScreenSceneTest, SpeedSoundGraphicsAndResetButtonsDoWhatTheySay) {
